The constructor of Program is hard to follow. Its member initialiser list should show the order in which the subsystems are made, but the bodies of three hooks are written inside it: finding the default browser, choosing the log folder, and marking browser activity. The hook that fetches a redirected prefetch again is a similarly long inline body, and it loses its request record if an exception is thrown before the fetch takes the record over.

I want the initialiser list to read as a plain list, and that record to be freed on every early way out. Otherwise the program must behave as it does today.

The member initialiser list of Program does two jobs at once. It says which subsystem is built from which, and it also holds the code of several hooks. Between settings and history there is a lambda that detects the default browser. Inside logs there is one that picks a folder. For browserService a lambda is defined and called on the spot, only to fill one field of a proxy::ConnectionHooks. Someone who wants to check the construction order has to read past all three.

The file already has a better pattern. headerHooks is a small function in the anonymous namespace that builds a store::ResponseHeaderHooks and returns it, and responseHeaders is initialised with a single call to it. I follow that pattern for the other three. Moving these hooks into the constructor body instead would leave settings without its browser detection, and browserService without its activity hook, until the body runs. I would then have to prove that nothing needs them earlier, so I keep passing them at construction.

For the settings I add settingsHooks, which takes the registry and returns a settings::SettingsHooks whose lambda calls browsers::DetectDefaultBrowser. The lambda captures the registry by reference where the present one captures this. That is safe because registry is a member of Program declared before settings, so it is built earlier and destroyed later. The lambda still returns whatever ends up in path, so an empty string remains the answer when detection fills in nothing.

The log folder is a slightly different case. The hook has to be evaluated when the logs ask for the folder, because UserDataDirectory may change after construction. I therefore put only the decision into logDataDir and leave a one-line lambda in the initialiser list. Computing the folder once and passing a lambda that returns the stored path would look even simpler, but it would freeze the value at a moment when the settings have probably not been loaded yet.

Two values show that the decision itself is unchanged. With UserDataDirectory empty, the present lambda returns home.userDataDir(), and logDataDir does the same. With UserDataDirectory set to /srv/qvdata, both return that path. The text is still read through settings.text, which copies it under the settings' own lock, so a reader on another thread cannot get a half-written directory name.

For the browser connections I add connectionHooks, which takes the resource bars by reference and sets browserActivity. The point to check is lifetime, because bars is declared after browserService and is not constructed when the reference is bound. Binding a reference to a member that is still to be built is fine as long as nobody uses the object through it, and connectionHooks only stores the reference in a lambda. The present code relies on the same fact through this. I say so in a comment, because the parameter makes the early use more visible than before.

The redirect hook is the longest body of the four. It builds the target address, refuses anything that prefetch::httpLink rejects or prefetch::actionLink recognises, parses the address into a new proxy::REQUEST, sets the depth and starts the fetch. The record is a raw pointer with one delete, on the path where proxy::parseURL fails. After that check the referrer is copied into a std::string, and this allocation can throw. The record is then lost, because nothing owns it yet. An exception thrown inside the parser would lose it in the same way.

I move this body into fetchRedirectTarget and hold the record in a std::unique_ptr until the hand-over. The manual delete goes away, and every early exit frees the record. I also copy the referrer before creating the record, so between parsing and hand-over only the depth is assigned. The present code never touches the record after proxy::startBackgroundFetch, so that function evidently takes ownership. For that reason I call release immediately before the call and pass the resulting plain pointer, held in a local variable of the same type the function receives today.

The results stay the same for inputs that worked before. A redirect with level 3 gets depth 2 under both forms, and one with level 0 gets depth 0, because the subtraction is still guarded by level > 0. An address that fails to parse still starts no fetch. The hops value, the client headers and the null fourth argument are passed on as they are. One small difference is that std::make_unique value-initialises the record where the present new default-initialises it. At most, fields without an initialiser of their own start at zero instead of being indeterminate, and no correct code can depend on the difference.

The hook assigned in wireFetchHooks keeps its full parameter list and simply forwards to the new function. I considered binding the function directly with std::bind_front, but a lambda with named parameters is easier to read and matches the error page hook above it. The comment on wireFetchHooks mentions only failed fetches today, so I extend it to cover redirected prefetches as well. The explanation of which targets may be fetched moves to the function that enforces the rule.

The new helpers name std::filesystem::path, std::unique_ptr, std::string and std::string_view directly, so I include the matching standard headers here. They probably arrive through the program's own headers already, but this code should not depend on that. Nothing in the class declaration has to change, since the helpers are local to this translation unit and use only public members of the objects they are given.

Existing tests that build a Program in a temporary home should pass untouched, since the construction order and the hook results stay as they are. A useful check would change UserDataDirectory after construction and confirm that the logs' default folder follows it, because that is the behaviour a careless version of this rewrite would break. For the redirect, a test should pin down that a plain http target is fetched with its depth reduced by one, and that an action link or an address that does not parse starts no fetch. The leak itself needs a failing allocation to show, so I would rely on ownership being evident from the code there.

@@ -1,5 +1,10 @@
 // Construction of the program's subsystems and the whole life in one call.
 #include "shell/program.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "prefetch/action_links.h"
 #include "prefetch/link_selection.h"
@@ -26,6 +31,21 @@
 // the disk and a crash loses at most the last second of changes.
 constexpr uint32_t kRegistryWriteDelayMs = 1000;
 
+// The settings ask the browser subsystem for the user's default browser.
+settings::SettingsHooks settingsHooks(registry::Registry& reg) {
+  return settings::SettingsHooks{[&reg] {
+    std::string path;
+    browsers::DetectDefaultBrowser(reg, path);
+    return path;
+  }};
+}
+
+// The default log files go with the user's other data in the home.
+std::filesystem::path logDataDir(const settings::Settings& settings, const Home& home) {
+  const std::string data = settings.text(settings.UserDataDirectory);
+  return data.empty() ? home.userDataDir() : std::filesystem::path(data);
+}
+
 // Keep-alive answers give their server connection a slot in the pool.
 store::ResponseHeaderHooks headerHooks(proxy::Engine& engine) {
   store::ResponseHeaderHooks h;
@@ -33,23 +53,35 @@
   return h;
 }
 
-// The fetcher's calls out: failed fetches get the error page.
+// Browser connections mark their activity on the resource bars. The bars are
+// made after the connection service: here they are only referred to.
+proxy::ConnectionHooks connectionHooks(monitor::ResourceBars& bars) {
+  proxy::ConnectionHooks h;
+  h.browserActivity = [&bars] { bars.browserMark(); };
+  return h;
+}
+
+// A prefetched page that redirects is fetched again at its new address,
+// when that is one a prefetch may fetch: plain http, and no action.
+void fetchRedirectTarget(proxy::Engine& engine, std::string_view url, const store::ClientHeaders& ch,
+                         std::string_view referrer, uint32_t hops, uint32_t level) {
+  const std::string target = "http://" + std::string(url);
+  if (!prefetch::httpLink(target) || prefetch::actionLink({}, target)) return;
+  const std::string ref(referrer);
+  auto record = std::make_unique<proxy::REQUEST>();
+  if (!proxy::parseURL(url, *record)) return;
+  record->depth = level > 0 ? level - 1 : 0;
+  proxy::REQUEST* handedOver = record.release();  // the fetch's from here on
+  proxy::startBackgroundFetch(engine, handedOver, &ch, nullptr, ref.c_str(), hops);
+}
+
+// The fetcher's calls out: failed fetches get the error page, redirected
+// prefetches a fetch of their new address.
 void wireFetchHooks(proxy::Engine& engine, control::ErrorPage& errorPage) {
   engine.fetchHooks.writeErrorPage = [&errorPage](int handle, proxy::PROGRESS* p) { errorPage.writeErrorPage(handle, p); };
-  // A prefetched page that redirects is fetched again at its new address,
-  // when that is one a prefetch may fetch: plain http, and no action.
   engine.store.hooks().backgroundFetch = [&engine](std::string_view url, const store::ClientHeaders& ch,
                                                    std::string_view referrer, uint32_t hops, uint32_t level) {
-    const std::string target = "http://" + std::string(url);
-    if (!prefetch::httpLink(target) || prefetch::actionLink({}, target)) return;
-    auto* record = new proxy::REQUEST;
-    if (!proxy::parseURL(url, *record)) {
-      delete record;
-      return;
-    }
-    record->depth = level > 0 ? level - 1 : 0;
-    std::string ref(referrer);
-    proxy::startBackgroundFetch(engine, record, &ch, nullptr, ref.c_str(), hops);
+    fetchRedirectTarget(engine, url, ch, referrer, hops, level);
   };
 }
 
@@ -60,32 +92,18 @@
       options(std::move(opts)),
       switches(shell::parseSwitches(options.switchWords)),
       registry(home.registryDir(), kRegistryWriteDelayMs),
-      settings(registry, settings::SettingsHooks{[this] {
-                 std::string path;
-                 browsers::DetectDefaultBrowser(registry, path);
-                 return path;
-               }}),
+      settings(registry, settingsHooks(registry)),
       history(settings, home.userDataDir()),
       scanner(settings),
       network(settings, proxy::EngineParts{}),
       engine(settings, network),
-      logs(registry, engine.store,
-           [this] {
-             // The default log files go with the user's other data in the home.
-             const std::string data = settings.text(settings.UserDataDirectory);
-             return data.empty() ? home.userDataDir() : std::filesystem::path(data);
-           }),
+      logs(registry, engine.store, [this] { return logDataDir(settings, home); }),
       siteFilters(settings),
       adFilter(siteFilters),
       pageFlags(settings, home.userDataDir()),
       responseHeaders(settings, engine.store, headerHooks(engine)),
       errorPage(settings, engine.store, control::loadErrorPageSettings(settings)),
-      browserService(engine,
-                     [this] {
-                       proxy::ConnectionHooks h;
-                       h.browserActivity = [this] { bars.browserMark(); };
-                       return h;
-                     }()),
+      browserService(engine, connectionHooks(bars)),
       browserThread(registry) {
   threadsAtStart_ = process::programThreadCount();
   // The engine needs the network, so the network learns its calls once both exist.
